The process tests mostly look at an upgrade when it is loaded, priced or completed by the base's step. They say little about a process that is still running or is ended another way, so a regression there would pass unnoticed.

Cover a running upgrade's times, a single process stepped out of turn, an upgrade finished without payment, ending one owner's processes, and a full list with room again. Sharpen the existing price, cooldown, cancel, lifetime and other-mode cases to match. Tie each refused creation to its own complaint. Existing checks must stay as strict.

The gap is in the middle of a process's life. The existing cases load a base, act on it or its processes and look at the outcome, such as a count, a level or a price. Between loading and completion, a process also has an elapsed time, a total, a remaining time and a percentage, and nothing in the places I am changing reads those together. An error that left completion intact but broke the percentage could slip through.

I start with a shared check for those four values. They are tied together: remaining is total minus elapsed, and the percentage follows from the same pair. Checking them in one helper means a case cannot verify one and forget another. An upgrade loaded at 150 of 600 seconds must read 150 elapsed, 450 remaining and 25 percent. After a step of 150 seconds it must read 300, 300 and 50. I choose quarters and halves on purpose, because a share like 100 of 600 would make the test depend on whether the percentage rounds or truncates.

An overdue record is the edge case for the percentage. A record of 100 seconds passed out of 60 would give 166 if it were not limited, while the declared range of the percentage is 0 to 100. I therefore expect 100 before any step is taken. I leave its elapsed time alone, because whether loading clamps that value still has to be checked, and the test should not settle it by accident.

The price table has rows for a short upgrade, 10 seconds left, half an hour left, and less than a second left. Its comment also promises 20 crystals an hour and free upgrades up to and including 5 minutes, yet no row sits on either value. I add 0 of 300 seconds, expecting 0, and 0 of 3600, expecting 20. A row with 30 seconds left expects the minimum of 1.

One more price row loads 0 of 3600 and steps the process by 1800 seconds, expecting 10. This is the price of the existing half-hour row, reached by running instead of by loading. At present the only row with a step moves by 0.4 seconds, so it shows the price disappearing but not falling. The new rows go at the end of the table, because a comment further down probably refers to one of the rows by its position.

The mercenaries cooldown has a similar hole. The test sets an end time 1800 seconds ahead, reads the remainder and the price of 10, and then moves the end time into the past. Its only step has a length of 0. The comment says the process keeps an end time instead of counting seconds, but the class stores the remaining seconds and a total, with no end time among its members. A step must therefore take its own seconds off.

With the new lines, a step of 600 seconds answers true and leaves about 1200 seconds, within the same tolerance of 1 second that the test already uses. I only require the price to lie between 0 and 10, both excluded. An exact number would pin how prices are interpolated, which the comment on sample prices does not spell out. The comment above the test has to change too, so that it describes both the end time and the effect of a step.

The base can step one process out of turn, and that deserves its own case because two things could go wrong: the wrong process moves, or a completed one stays behind. I use two towers, both at 0 of 600. Stepping the first by 150 must leave the second at 0. Stepping the first by another 500 passes its total, so the call answers false, the level goes from 2 to 3, and the second tower's process is the one left in the list. I go past the total rather than exactly to it, so the case does not depend on an inclusive comparison.

An upgrade can also end through its building without payment, or because every process of an owner is ended. In the first case I expect level 3 and a free drone at once, but I count the processes only after the next step. A cancelled process stays listed until that step, and whether a finished one leaves earlier is not worth fixing in a test. The level is read again after the step, so a second completion would show up.

For ending by owner I give the cavalry two lifetimes and the tower an upgrade with a drone. Ending the cavalry's processes must remove both of its entries, leave the tower's upgrade in place and keep the building standing with a remaining lifetime of -1. Ending the tower's then has to give the drone back while the level stays at 2. Two entries for one owner matter here, since a loop that skips the neighbour of an entry it removes would fail with exactly that arrangement.

Cancelling currently checks the drone and the process count, which drops from 1 to 0 at the next step. A cancel that completed the upgrade would satisfy those checks as well. Adding that the level is still 2 and that the tower has no upgrade separates the two outcomes. The limited lifetime gets a matching check: after its refused cancel, a step of 900 seconds must take the remainder from 3600 to 2700.

The full list test stops once the refused creation has left the count at its maximum. I let one process end and expect the next creation to succeed, which shows that the refusal is about room and not a lasting state. I do this with one entry instead of emptying the list, because the closing comment relies on the teardown freeing 128 processes, and the list should be full again when the test ends.

The refused creations make five calls and then compare one list of five complaints. A missing owner and a type out of range raise the same text, so if one of them raised it twice and the other stayed silent, the list would still match. A table with one expected complaint per row, taken right after each call, closes that hole. Checking the count in each round also ties a stray registration to its call. The five inputs and their texts stay as they are.

Finally, the guest, attack and replay case uses only an overdue upgrade, whose level and presence are checked after a step. That would miss a base that advances a running upgrade in those modes without completing it. A second tower at 150 of 600 must still read 150 after the step, which raises the expected process count from 1 to 2. I keep the overdue tower, since it is the one that would complete if the step ran. The new expectations that rest on declared behaviour, such as a step past the end removing the process at once, are the ones to confirm first when the tests run.

@@ -1,5 +1,5 @@
-// Processes: prices of finishing at once, loading, the kinds that cannot be cancelled, the full list, and the
-// star base's walk over its processes.
+// Processes: prices of finishing at once, loading, the times of a running one, the ways one ends before its time,
+// the kinds that cannot be cancelled, the full list, and the star base's walk over its processes.
 
 #include "sources/gameAPI/game_queues.h"
 #include "sources/gameAPI/logic/Drones/Drones.h"
@@ -20,6 +20,24 @@
 // instead of stopping the run; asserts.take() returns and empties the collection, so a test that
 // provokes one must take it before the closing check that none is left.
 class ProcessesTest : public StarBaseTest {};
+
+// An own base's answer with a drone pod, UID 10, and a tower, UID 50 at level 2, whose upgrade has passed of
+// total seconds behind it. droneUid is the drone at work on it, 0 for none.
+ProfileData answerWithTowerUpgrade(uint32_t passed, uint32_t total, uint32_t droneUid) {
+    ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
+    builder::addBuild(answer, Building::btDronPod, 10, 1, 40, 40);
+    builder::addUpgrade(builder::addBuild(answer, Building::btGattlingTower, 50, 2, 10, 10), passed, total, droneUid);
+    return answer;
+}
+
+// The four readings of a process that counts elapsed time belong together, so they are checked together.
+void expectTimes(const gameAPI::ElapsedTimeProcess& process, float elapsed, int32_t total, int32_t percent,
+                 const char* what) {
+    EXPECT_NEAR(process.getElapsed(), elapsed, 0.01) << what;
+    EXPECT_EQ(process.getTotal(), total) << what;
+    EXPECT_NEAR(process.getRemainedTime(), static_cast<float>(total) - elapsed, 0.01) << what;
+    EXPECT_EQ(process.getPercent(), percent) << what;
+}
 
 // One row of the price table. passed and total are the seconds the upgrade is loaded with,
 // extraElapsed is a further step given to the loaded process, and crystals is the expected price,
@@ -43,6 +61,10 @@
         {"half an hour left", 1800, 3600, 0, 10},
         {"less than a whole second left", 3599, 3600, 0.4f, -1},
         {"nothing left", 3600, 3600, 0, -1},
+        {"exactly 5 minutes is still free", 0, 300, 0, 0},
+        {"half a minute left costs the least", 3570, 3600, 0, 1},
+        {"a whole hour left", 0, 3600, 0, 20},
+        {"a step of half an hour lowers the price", 0, 3600, 1800, 10},
     };
     for (const PriceCase& c : cases) {
         ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
@@ -60,9 +82,9 @@
     EXPECT_TRUE(asserts.take().empty());
 }
 
-// This process keeps an end time on the server's clock instead of counting elapsed seconds, so
-// moving the end time is enough to change what remains. The base is never stepped here; the test
-// drives the process itself.
+// This process is given an end time on the server's clock and works out the seconds that remain, so
+// moving the end time is enough to change them. A step then takes its own seconds off the rest. The
+// base is never stepped here; the test drives the process itself.
 TEST_F(ProcessesTest, MercenariesCooldownCountsDownFromItsEndTime) {
     ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
     builder::addBuild(answer, Building::btStarPort, 40, 1, 10, 10);
@@ -76,6 +98,11 @@
     // 1800 s left costs 10, the same as the half hour of an upgrade in the price table.
     EXPECT_EQ(cooldown->getNumCrystalsForFinish(), 10);
     EXPECT_FALSE(cooldown->cancel());
+    // A step of 600 s leaves 1200 of the 1800, and the price falls with the rest.
+    EXPECT_TRUE(cooldown->update(600.0f));
+    EXPECT_NEAR(cooldown->getRemainedTime(), 1200, 1);
+    EXPECT_GT(cooldown->getNumCrystalsForFinish(), 0);
+    EXPECT_LT(cooldown->getNumCrystalsForFinish(), 10);
     // An end 10 s in the past reads as 0 remaining, not as -10.
     cooldown->setEndTime(kServerStart - 10);
     EXPECT_EQ(cooldown->getRemainedTime(), 0);
@@ -131,6 +158,93 @@
     EXPECT_EQ(base->getProcessesCount(), 1);
     base->update(1.0f);
     EXPECT_EQ(base->getProcessesCount(), 0);
+    EXPECT_EQ(tower->getUpgradeProcess(), nullptr);
+    EXPECT_EQ(tower->getLevel(), 2) << "a cancelled upgrade raises nothing";
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+TEST_F(ProcessesTest, RunningUpgradeReportsHowFarItHasCome) {
+    ProfileData answer = answerWithTowerUpgrade(150, 600, 10);
+    StarBase* base = load(answer);
+    Building* tower = base->getBuildingByUID(50);
+    gameAPI::UpgradeProcess* upgrade = tower->getUpgradeProcess();
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(upgrade->getOwner(), tower);
+    EXPECT_EQ(upgrade->getDroneUID(), 10);
+    EXPECT_EQ(upgrade->getTotalTime(), 600);
+    expectTimes(*upgrade, 150, 600, 25, "as loaded");
+
+    EXPECT_TRUE(upgrade->update(150.0f));
+    expectTimes(*upgrade, 300, 600, 50, "after a step");
+    EXPECT_NEAR(tower->getUpgradeRemainedTime(), 300, 0.01);
+    EXPECT_EQ(tower->getLevel(), 2);
+
+    // 100 of 60 s is overdue, yet the share stops at the whole.
+    ProfileData overdue = answerWithTowerUpgrade(100, 60, 10);
+    base = load(overdue);
+    EXPECT_EQ(base->getBuildingByUID(50)->getUpgradeProcess()->getPercent(), 100);
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+TEST_F(ProcessesTest, OneProcessSteppedOutOfTurnLeavesTheOthersAlone) {
+    ProfileData answer = answerWithTowerUpgrade(0, 600, 0);
+    builder::addUpgrade(builder::addBuild(answer, Building::btGattlingTower, 51, 2, 16, 10), 0, 600, 0);
+    StarBase* base = load(answer);
+    Building* tower = base->getBuildingByUID(50);
+    gameAPI::UpgradeProcess* other = base->getBuildingByUID(51)->getUpgradeProcess();
+    EXPECT_TRUE(base->updateProcess(tower->getUpgradeProcess(), 150.0f));
+    expectTimes(*tower->getUpgradeProcess(), 150, 600, 25, "stepped");
+    expectTimes(*other, 0, 600, 0, "not stepped");
+
+    // Another 500 s pass the total of 600: the process completes and leaves the list within the call.
+    EXPECT_FALSE(base->updateProcess(tower->getUpgradeProcess(), 500.0f));
+    EXPECT_EQ(tower->getLevel(), 3);
+    EXPECT_EQ(tower->getUpgradeProcess(), nullptr);
+    ASSERT_EQ(base->getProcessesCount(), 1);
+    EXPECT_EQ(base->getProcess(0), other);
+    expectTimes(*other, 0, 600, 0, "after the other completed");
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+TEST_F(ProcessesTest, UpgradeFinishedWithoutPaymentCompletesOnce) {
+    ProfileData answer = answerWithTowerUpgrade(10, 600, 10);
+    StarBase* base = load(answer);
+    Building* tower = base->getBuildingByUID(50);
+    EXPECT_TRUE(tower->finishUpgradeWithoutAction());
+    EXPECT_EQ(tower->getLevel(), 3);
+    EXPECT_EQ(tower->droneUID(), -1);
+    EXPECT_EQ(base->getDrones().getFreeDronesCount(), 1);
+    // The next step finds nothing to complete a second time.
+    base->update(1.0f);
+    EXPECT_EQ(tower->getLevel(), 3);
+    EXPECT_EQ(base->getProcessesCount(), 0);
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+TEST_F(ProcessesTest, EndingTheProcessesOfOneOwnerKeepsTheRest) {
+    ProfileData answer = answerWithTowerUpgrade(0, 600, 10);
+    auto* record = builder::addBuild(answer, Building::btAtomicCavalry, 60, 1, 20, 10)
+                       ->mutable_limited_time_process()->mutable_process_data();
+    record->set_passed_time(0);
+    record->set_total_time(3600);
+    record->set_value_4(0);
+    StarBase* base = load(answer);
+    Building* tower = base->getBuildingByUID(50);
+    Building* cavalry = base->getBuildingByUID(60);
+    // A second process of the same owner: both have to go, and they stand side by side in the list.
+    ASSERT_NE(Process::create(Process::tLimitedTime, base, cavalry), nullptr);
+    ASSERT_EQ(base->getProcessesCount(), 3);
+
+    base->endProcessesOf(cavalry);
+    ASSERT_EQ(base->getProcessesCount(), 1);
+    EXPECT_EQ(base->getProcess(0), tower->getUpgradeProcess());
+    EXPECT_EQ(base->getBuildingByUID(60), cavalry) << "the owner itself stays";
+    EXPECT_EQ(cavalry->getRemainedLimitedTime(), -1);
+
+    base->endProcessesOf(tower);
+    EXPECT_EQ(base->getProcessesCount(), 0);
+    EXPECT_EQ(tower->getLevel(), 2);
+    EXPECT_EQ(base->getDrones().getFreeDronesCount(), 1) << "the ended upgrade gave its drone back";
     EXPECT_TRUE(asserts.take().empty());
 }
 
@@ -156,6 +270,10 @@
     EXPECT_FALSE(lifetime->cancel());
     EXPECT_FALSE(lifetime->isFinished());
     EXPECT_EQ(base->getBuildingByUID(60)->getRemainedLimitedTime(), 3600);
+    // The refusal does not stop it either: a step of 900 s still counts.
+    EXPECT_FALSE(lifetime->canFinishNow());
+    EXPECT_TRUE(lifetime->update(900.0f));
+    EXPECT_NEAR(base->getBuildingByUID(60)->getRemainedLimitedTime(), 2700, 0.01);
     EXPECT_TRUE(asserts.take().empty());
 }
 
@@ -174,23 +292,41 @@
     EXPECT_EQ(Process::create(Process::tLimitedTime, base, cavalry), nullptr);
     EXPECT_EQ(asserts.take(), Texts{"process && mProcesses.find(process) < 0 && mProcesses.canAdd()"});
     EXPECT_EQ(base->getProcessesCount(), static_cast<int32_t>(StarBase::kMaxProcesses));
+    // The refusal is for want of room alone: once a process ends, the next one is taken.
+    Process* first = base->getProcess(0);
+    lifetime::end(first);
+    EXPECT_EQ(base->getProcessesCount(), static_cast<int32_t>(StarBase::kMaxProcesses) - 1);
+    EXPECT_NE(Process::create(Process::tLimitedTime, base, cavalry), nullptr);
+    EXPECT_EQ(base->getProcessesCount(), static_cast<int32_t>(StarBase::kMaxProcesses));
+    EXPECT_TRUE(asserts.take().empty());
     // The teardown frees the 128; the refused one was freed at once (LeakSanitizer watches).
 }
 
 TEST_F(ProcessesTest, RefusedKindsAndOwners) {
     StarBase* base = load(builder::answerForMode(gameAPI::modeOwn));
     Building* hq = base->getBuildingByUID(1);
-    EXPECT_EQ(Process::create(Process::tUpgrade, nullptr, hq), nullptr);
-    EXPECT_EQ(Process::create(Process::numProcessTypes, base, hq), nullptr);
-    EXPECT_EQ(Process::create(Process::tUpgrade, base, nullptr), nullptr);
-    EXPECT_EQ(Process::create(Process::tRemoveGarbage, base, hq), nullptr);
-    EXPECT_EQ(Process::create(Process::tMining, base, hq), nullptr) << "only a mine mines";
-    // Each of the five calls raises exactly one assert, in call order. A missing base is caught
-    // first by a check of its own, then a type out of range and a missing owner share one, and a
-    // kind that does not suit its owner ends as an unknown type.
-    EXPECT_EQ(asserts.take(), (Texts{"starBase", "type < numProcessTypes && owner && starBase",
-                                     "type < numProcessTypes && owner && starBase", "!\"Unknown process type!\"",
-                                     "!\"Unknown process type!\""}));
+    struct RefusalCase {
+        const char* what;
+        Process::Type type;
+        bool hasBase;
+        bool hasOwner;
+        const char* complaint;
+    };
+    // Each call raises exactly one assert. A missing base is caught first by a check of its own,
+    // then a type out of range and a missing owner share one, and a kind that does not suit its
+    // owner ends as an unknown type.
+    const RefusalCase cases[] = {
+        {"no base", Process::tUpgrade, false, true, "starBase"},
+        {"type out of range", Process::numProcessTypes, true, true, "type < numProcessTypes && owner && starBase"},
+        {"no owner", Process::tUpgrade, true, false, "type < numProcessTypes && owner && starBase"},
+        {"a building is no garbage", Process::tRemoveGarbage, true, true, "!\"Unknown process type!\""},
+        {"only a mine mines", Process::tMining, true, true, "!\"Unknown process type!\""},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(Process::create(c.type, c.hasBase ? base : nullptr, c.hasOwner ? hq : nullptr), nullptr) << c.what;
+        EXPECT_EQ(asserts.take(), Texts{c.complaint}) << c.what;
+        EXPECT_EQ(base->getProcessesCount(), 0) << c.what;
+    }
     EXPECT_STREQ(Process::getTypeName(nullptr), "InvalidType");
     EXPECT_EQ(base->getProcessesCount(), 0);
 }
@@ -265,10 +401,15 @@
     for (gameAPI::StarBaseMode mode : {gameAPI::modeGuest, gameAPI::modeAttack, gameAPI::modeReplay}) {
         ProfileData answer = builder::answerForMode(mode);
         builder::addUpgrade(builder::addBuild(answer, Building::btGattlingTower, 50, 2, 10, 10), 100, 60, 0);
+        // A second upgrade with time left shows that the step does not advance a process either.
+        builder::addUpgrade(builder::addBuild(answer, Building::btGattlingTower, 51, 2, 16, 10), 150, 600, 0);
         StarBase* base = load(answer);
         base->update(1.0f);
         EXPECT_EQ(base->getBuildingByUID(50)->getLevel(), 2) << StarBase::getModeName(mode);
-        EXPECT_EQ(base->getProcessesCount(), 1);
+        EXPECT_EQ(base->getProcessesCount(), 2);
+        gameAPI::UpgradeProcess* running = base->getBuildingByUID(51)->getUpgradeProcess();
+        ASSERT_NE(running, nullptr) << StarBase::getModeName(mode);
+        expectTimes(*running, 150, 600, 25, StarBase::getModeName(mode));
     }
     EXPECT_TRUE(asserts.take().empty());
 }
